GetTableNames takes a path, but it only uses that path to check that a file is there. The connection it then opens is for the wizard's DatabasePath, whatever was passed. If the two differ, the caller gets the tables of another database, or an open failure about a file it never named, with no sign of the mix-up. The tables returned should come from the file at the given path, with the provider chosen from that path too. The password should still be the wizard's. BuildConnectionString and callers that pass DatabasePath should see no difference.

GetTableNames uses two different sources for what should be one fact. It calls app::FileExists(path) on its argument and returns std::nullopt when nothing is there. The next statement opens connection with BuildConnectionString(), which takes no argument and reads wizard.DatabasePath() for itself. The existence test is about one file and the Open is about whichever file the wizard's state names at that moment. Nothing in the function compares the two.

The program hides this today. The first step passes wizard.DatabasePath(), and AddTablesToAccessListbox passes app::Globals::wizard().DatabasePath(), so both sources give the same text. The header even says that the connection is opened for DatabasePath, which every caller passes. That makes the function correct by agreement among its callers and not by its own logic. A parameter that decides whether there is an answer, but not which database the answer describes, is a trap for the next caller, and the wrong result looks perfectly ordinary.

Take a wizard whose path is "/data/a.mdb" and a call with "/data/b.accdb", both files existing. Under the present lines the test succeeds for b.accdb, and then the string is built with "/data/a.mdb" as its path, so the names that come back are those of a.mdb. The provider is wrong for the request as well, because the ending is also taken from the wizard's path. With the new lines, path is "/data/b.accdb" in both places: the ending is "accdb", the ACE provider is chosen, and the names are those of b.accdb.

A second case is a wizard whose path is still empty while the argument names a real file. At present the existence test passes, and then Open receives a string whose path is empty, so it most likely fails with a message that has nothing to do with the file the caller gave. With the new lines the string carries the argument, and the empty wizard path no longer matters to this function.

The cause is that the rule for composing the string is tied to the place its inputs come from. BuildConnectionString reads the wizard and applies the rule in one body, so a function that already holds a path cannot use the rule. I separate the two: connectionStringFor, in an unnamed namespace, takes a path and a password and keeps the existing body, and BuildConnectionString becomes a short function that hands it the wizard's two values. GetTableNames then calls the helper with its own path.

I consider two other ways. One is to ignore the argument altogether and test wizard.DatabasePath() for existence. That makes the function consistent, but it leaves a parameter that means nothing, and a caller with a different path would still get the wrong tables. The other is to set the wizard's path temporarily around the call. The path comes from databasePathSource, a function that reads a text box, so swapping it would disturb shared state for the sake of one string. Passing the value is simpler than either.

The password needs a decision, because GetTableNames has no parameter for one. I keep wizard.DatabasePassword(), which is what the function effectively uses now through BuildConnectionString. When path is the wizard's own file, that is exactly the right password. For another file that is protected, the wizard's password may not fit, and the open then fails and the failure goes to the caller. That is honest: it concerns the file the caller named. Adding a password parameter would change the declaration that other files compile against, and nothing here needs it.

BuildConnectionString itself must give the same text as before, because several windows pass its result straight to Open. The helper keeps the ending test and the concatenation in place and only receives path and password as parameters instead of locals, so the output for any given pair of values is the same. I also leave the order inside GetTableNames alone: the two CreateObject calls still come before the existence test, so a component that cannot be created still fails as it does now, even when the file is missing.

AddTablesToAccessListbox does not change its behaviour, but the meaning of one of its lines does. The path it passes to GetTableNames now really selects the database, whereas until now it only selected the file to test. Its own path and password parameters are deliberately unused, so somebody could be tempted to forward path there. I extend the comment above that assignment to say that the wizard's path is the one wanted. The header's sentence about DatabasePath remains true for the program's callers, since that is the path they pass.

A test should pin down the case that goes wrong today: point the wizard at one database, call GetTableNames with the path of another that has different tables, and expect the second database's names. A companion case with an empty wizard path and an existing, unprotected file should return that file's tables. It is also worth checking that a missing path still gives std::nullopt while the wizard names a valid file, and that BuildConnectionString gives the same strings for an "accdb" path and for any other.

@@ -8,10 +8,11 @@
 
 namespace db {
 
-std::string BuildConnectionString() {
-    const app::WizardState& wizard = app::Globals::wizard();
-    const std::string path = wizard.DatabasePath();
-    const std::string password = wizard.DatabasePassword();
+namespace {
+
+// The connection string for the file at `path`: the ACE provider when the path's last five
+// characters are "accdb" in any case, Jet otherwise. Both values are inserted as they are.
+std::string connectionStringFor(const std::string& path, const std::string& password) {
     // Five bytes stand for five characters here: UTF-8 ends in "accdb" exactly when its last
     // five characters are those ASCII letters.
     const std::string ending = path.size() <= 5 ? path : path.substr(path.size() - 5);
@@ -23,11 +24,23 @@
            ";JET OLEDB:Database Password=" + password;
 }
 
+}  // namespace
+
+std::string BuildConnectionString() {
+    const app::WizardState& wizard = app::Globals::wizard();
+    const std::string path = wizard.DatabasePath();
+    const std::string password = wizard.DatabasePassword();
+    return connectionStringFor(path, password);
+}
+
 std::optional<std::vector<std::string>> GetTableNames(const std::string& path) {
     auto connection = CreateObject<Connection>("ADODB.Connection");
     auto recordset = CreateObject<Recordset>("ADODB.RecordSet");
     if (!app::FileExists(path)) return std::nullopt;
-    connection->Open(BuildConnectionString());
+    // The file opened is the one just tested, so the names are always those of `path`. The
+    // password is the wizard's: a caller has no other to give.
+    const std::string password = app::Globals::wizard().DatabasePassword();
+    connection->Open(connectionStringFor(path, password));
     recordset = connection->OpenSchema(adSchemaTables);
     std::vector<std::string> names;
     while (!recordset->Eof()) {
@@ -48,6 +61,8 @@
     app::Trap trap("Access.AddTablesToAccessListbox");
     std::optional<std::vector<std::string>> names;
     trap(100, [&] { names.emplace(); });
+    // The path given here decides which database is read: it is the wizard's, not this
+    // procedure's own argument.
     // A failure here leaves the empty list of line 100: the list is cleared and stays empty.
     trap.assign(102, names, [] { return GetTableNames(app::Globals::wizard().DatabasePath()); });
     if (trap.condition(104, [&] { return !names.has_value(); })) {
